`maj --publish` takes the files to publish only from its own arguments. A build that produces many files has to expand and quote them all on one command line. Add a `--files-from FICHIER` option, valid with `--publish`, that reads file names from a text, one per line, with `-` for standard input. Skip blank lines and lines starting with `#`, allow the option several times, and publish these files after those given as arguments. A list that is unreadable, names nothing or names a missing file must be a French usage error, so nothing is published. Describe the list format in the help.

For `--publish`, the files come from `files`, the parser's positional arguments. When `files` is empty, parsing stops with "--publish demande au moins un fichier.", and otherwise each entry is copied into `request.publish.files`. There is no other source, so a build script that wants to send its output has to put every name into one argument vector, with the quoting and length limits that a shell brings. The names often exist already as a text file or as the output of another command.

The request itself needs nothing new. `publish.files` is a plain vector of strings, and whatever runs the publication only needs the names to be in it. If I fill that vector from a list during parsing, the feature stays in the option table, the parser and the help, and the caller still receives either a complete request or a `UsageError`.

I declare `--files-from` in the shared table, between `--publish` and `--windows`, with `A::Publish` as its `onlyWith` action. The neighbouring `--windows` entry is declared in the same way, so the generic check on bound options should refuse the new option beside another action without any code of its own. The help is built from the same table, so the entry also documents itself there.

One alternative is to treat a positional argument such as `@liste.txt` as a list. That would change the meaning of an argument that is a legitimate file name today, and the table could not describe it. Another is to leave the work to `xargs`, but it may split a long list over several runs of `maj`, and each run would be a separate publication with its own exit status. A named option avoids both problems.

The emptiness check has to change, because `maj --publish --files-from liste.txt` has no positional argument at all. It now fails only when there are no positional files and `files-from` is not set. A bare `maj --publish` therefore keeps exactly the message it has today.

I read the lists at the very end, after the values of `--windows` and `--version` have been validated. Reading standard input consumes it, and opening files is pointless when the command line is already wrong. This also fixes the order: positional files are pushed first, then each list in the order given, since `parser.values` returns every occurrence. The comment at the top of the file describes the parsing sequence, so it gains a sentence about this last step.

Take a `liste.txt` holding `a.dll`, an empty line, `# assemblages` and `Outils.dll`, where both files exist. Today the nearest thing a user can try is `maj --publish < liste.txt`. It finds `files` empty and answers "--publish demande au moins un fichier.". With the new lines, `maj --publish b.ocx --files-from liste.txt` gives `publish.files` the values `b.ocx`, `a.dll`, `Outils.dll`, and `maj --publish --files-from - < liste.txt` gives `a.dll`, `Outils.dll`.

Lists are likely to come from Windows tools, so I drop a UTF-8 byte order mark at the start of the first line and a carriage return at the end of any line. Without this, the first name would begin with three stray bytes and every name would end in `\r`. Apart from that, a name is kept as written, including its spaces, because a file name may contain them. A file whose name really begins with `#` can still be listed as `./#nom`. The bytes are decoded with `fromLocal8Bit`, which is how the program's arguments are probably decoded too.

A text saved as UTF-16 would otherwise split into nonsense names. Such a text contains zero bytes for ordinary letters, and so do most binary files given by mistake, so I refuse any content with a zero byte and say so in the message. An empty option value gets "Valeur manquante après --files-from", because opening a file with no name would only produce an unhelpful error.

A list that names nothing is refused even when there are positional files. The likely cause is a build step that failed to write its output, and publishing the rest silently would hide that. The same rule covers a second `--files-from -`: standard input is already exhausted by then, so the second read finds no names and is reported.

I also check that each listed file exists, which the loop over positional files does not do. A wrong name in a long list is hard to find, and discovering it halfway would probably leave some files published and others not. The message therefore carries the line number: if the fourth line of `liste.txt` is `Outil.dll` and no such file exists, the result is "Fichier introuvable : Outil.dll (ligne 4 de liste.txt)". Positional files keep their present treatment, because rejecting them here would change what existing commands report.

That existence check must not be stricter than the rest of the program, which accepts Windows paths and ignores letter case in places. I try the name as it stands, then the result of `platform::ToLocalPath` followed by `platform::ResolvePathCase`. Only a name that fails both is refused. The request still receives the name as written, so the publication resolves it by its own rules, just as it does for a positional argument. A folder is refused as well, since the check asks for a regular file.

The help needs more than the option's one-line description, because the format has several rules. I add a short paragraph before the exit statuses, wrapped by the same `Wrapped` call with an indent of 0. It says that relative names start from the current folder, that the listed files follow the ones given to `--publish`, and that a faulty list publishes nothing and exits with code 2. The program returns code 2 for a bad command line, which is how a `UsageError` is treated.

Tests should write a temporary list with a byte order mark, `\r\n` endings, a blank line and a comment, and compare `publish.files` in order with a positional file in front. Others should cover two lists, an unreadable list, a list with only comments, a missing file with its line number, a zero byte, and an empty value. One more should confirm that `--publish` alone still gives its present message, and another that `CommandLineHelp` mentions `--files-from`.

@@ -5,18 +5,24 @@
  * before "--": in one, --version prints the program's version; in the other, it takes the
  * published version. Parsing registers every option of the chosen form with QCommandLineParser. It
  * then checks that exactly one action is set and that each bound option goes with its action, and
- * only after that copies the values into the request.
+ * only after that copies the values into the request. The lists given by --files-from are read last,
+ * once the rest of the command line is known to be right.
  */
 #include "app/command_line_options.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -70,6 +76,14 @@
        "les cases cochées sont celles que le panneau choisit d'après le nom de chaque fichier.",
        A::Publish,
        {}},
+      // May be given several times; AppendListedFiles reads each list.
+      {{"files-from"},
+       "FICHIER",
+       "FICHIER",
+       "Avec --publish : envoie aussi les fichiers nommés dans le texte FICHIER, un par ligne (- : l'entrée "
+       "standard). L'option peut être répétée.",
+       {},
+       A::Publish},
       {{"windows"},
        "LISTE",
        "LISTE",
@@ -162,6 +176,53 @@
 
 UsageError Misuse(const QString& text) { return {text.toStdString()}; }
 
+// True when a name written in a list leads to a file, either as it stands or read as a Windows path whose
+// letter case does not count.
+bool ListedFileExists(const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(name, ignored)) return true;
+  return std::filesystem::is_regular_file(platform::ResolvePathCase(platform::ToLocalPath(name)), ignored);
+}
+
+// Adds to `files` the names held by the list `source` ("-": the standard input), one per line and in order.
+// Blank lines and lines starting with '#' are skipped. After an error `files` may hold part of the list, so
+// the caller must give up the whole request.
+std::optional<UsageError> AppendListedFiles(const QString& source, std::vector<std::string>& files) {
+  if (source.isEmpty()) return Misuse("Valeur manquante après --files-from");
+  const bool fromStandardInput = source == "-";
+  const QString shown = fromStandardInput ? QString("l'entrée standard") : source;
+
+  QFile list(source);
+  const bool opened =
+      fromStandardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) return Misuse("Liste de fichiers illisible : " + shown);
+  // A zero byte never stands in a file name; it shows a text saved as UTF-16 or a file that is no text.
+  if (content.contains('\0')) {
+    return Misuse("Liste de fichiers incorrecte (texte UTF-16 ou fichier binaire) : " + shown);
+  }
+
+  const QList<QByteArray> lines = content.split('\n');
+  bool namesAFile = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    // Windows editors may put a UTF-8 byte order mark first and end each line with "\r\n".
+    if (i == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    // The name is kept as written, spaces included.
+    const QString name = QString::fromLocal8Bit(line);
+    if (!ListedFileExists(name.toStdString())) {
+      return Misuse("Fichier introuvable : " + name + " (ligne " + QString::number(i + 1) + " de " + shown + ")");
+    }
+    files.push_back(name.toStdString());
+    namesAFile = true;
+  }
+  // Refused even beside other files: an empty list is more likely a failed build step than a wish.
+  if (!namesAFile) return Misuse("Aucun fichier nommé dans la liste : " + shown);
+  return std::nullopt;
+}
+
 // Descriptions start in this column of the help, and no line is wrapped past kHelpWidth
 // characters.
 constexpr int kHelpIndent = 26;
@@ -266,7 +327,8 @@
   }
   if (request.action != CommandLineAction::Publish) return request;
 
-  if (files.isEmpty()) return Misuse("--publish demande au moins un fichier.");
+  // With --files-from the names may all come from the lists, which are read at the end.
+  if (files.isEmpty() && !parser.isSet("files-from")) return Misuse("--publish demande au moins un fichier.");
   for (const QString& file : files) request.publish.files.push_back(file.toStdString());
   if (parser.isSet("windows")) {
     // ParseWindowsList returns nullopt on any name outside its list, which becomes the usage error
@@ -290,6 +352,11 @@
     // The message of session::VersionError is passed on unchanged as the usage error.
     if (const std::optional<std::string> error = session::VersionError(version)) return UsageError{*error};
     request.publish.version = version;
+  }
+  // Last, so that a command line refused above reads no list and leaves the standard input alone. The
+  // listed files follow the positional ones, list after list.
+  for (const QString& source : parser.values("files-from")) {
+    if (const std::optional<UsageError> error = AppendListedFiles(source, request.publish.files)) return *error;
   }
   return request;
 }
@@ -353,6 +420,13 @@
     text += Wrapped(line.leftJustified(kHelpIndent), spec.description, kHelpIndent);
   }
   text += "\n" + Wrapped({},
+                         "Liste de --files-from : un nom de fichier par ligne, relatif au dossier courant comme sur la "
+                         "ligne de commande ; les lignes vides et celles qui commencent par # sont ignorées. Ces "
+                         "fichiers sont envoyés après ceux donnés à --publish, avec les mêmes options. Si une liste "
+                         "est illisible, ne nomme aucun fichier ou nomme un fichier introuvable, rien n'est envoyé "
+                         "(code 2).",
+                         0);
+  text += "\n" + Wrapped({},
                          "Codes de sortie : 0 terminé ; 1 échec (description écrite sur la sortie d'erreur) ; 2 ligne "
                          "de commande incorrecte, rien n'est fait ; 3 terminé, redémarrage nécessaire ; 4 Proscenia "
                          "encore lancé à la fin de l'attente ; 5 version publiée refusée (signature absente, non reconnue ou "
